Paths and file names cross the UTF-8/UTF-16 boundary on every platform call, and most of that text is plain ASCII. Today both conversions take ASCII one character at a time: each letter goes through the main loop alone, with its own test and its own store. Please add support for handling long stretches of ASCII several characters at a time, in both directions. The converted text must be the same as now for any input, including Cyrillic, surrogate pairs, unpaired surrogates, invalid bytes and zero characters. Nothing changes for callers.

Both converters already treat ASCII as the common case, but only per character. In ToUTF16 the branch for c < 0x80 stores one unit, advances i by one and continues, so the next letter starts again at the loop condition. FromUTF16 does the same through put(c). The comment above ToUTF16 says that paths cross this boundary on every call of the substitute and that the way the text was grown once cost more than the conversion itself. The per-character loop is the next thing to improve there, because a typical path is mostly one or two long ASCII runs.

The need is the same in both directions. The hydrator turns cFileName from directory records into UTF-8, the callbacks join a volume name and a normalized path, and the simulated platform converts its arguments to UTF-16. These are probably short strings, but there are many of them. So I want one helper that serves both functions, rather than two hand-written loops that can drift apart.

The helper is CopyAscii, a template over the input and output character types. It reads eight bytes into a 64-bit word with std::memcpy, tests the word against a mask, and copies the whole block if no unit has a bit outside ASCII. Eight bytes are eight char values or four char16_t values, so kBlock follows from sizeof(In). When fewer units than a block are left, or when a block fails the test, a plain loop copies the remaining ASCII units one by one and stops at the first non-ASCII unit. The return value is the length of the run, and the caller advances both positions by it.

The mask needs care for char16_t. For bytes, 0x80 in each byte is enough. For UTF-16, testing only bit 0x0080 of each unit would let U+0141 through, because its low byte is 0x41, and the result would be the letter A. The mask for a unit is therefore 0xFF80, which also catches U+0080 and both halves of a surrogate pair, while 0x007F still passes. Since the mask has the same value in every unit, byte order does not affect the test, and std::memcpy avoids any assumption about alignment.

I considered platform vector instructions and decided against them. They would need separate code per processor, and a 64-bit word already covers eight path characters per test in one direction and four in the other. I also considered a single check of whether the whole string is ASCII, with a separate conversion for that case. That would gain nothing for a path with one Cyrillic folder in it, which is an ordinary path for this program, whose messages are in Russian. Working by runs helps on both sides of such a folder.

Take the UTF-8 path C:\Users\Файлы\a.txt, which is 25 bytes long. At present the ASCII branch runs 15 times, nine times before the folder name and six times after it, and DecodeRune is called five times. With CopyAscii the branch is entered twice. The first call copies C:\Users as one block, finds Cyrillic bytes in the next block, copies the backslash alone and returns 9. The second call has only six bytes left, so it copies them singly and returns 6. DecodeRune still runs five times, and the result is 20 units in both cases.

In the other direction, \\?\C:\data is 11 units. Today that is 11 passes through the loop of FromUTF16. With the helper it is one pass: two blocks of four units and three single units. That loop has ++i in its header, so the branch has to advance i by n - 1, not n. Both branches are entered only when the current character is ASCII, so the helper returns at least 1. The subtraction cannot wrap, and ToUTF16 always moves forward.

Bounds stay safe because a block is read only when the input still holds that many units, and only units that belong to the run are written. ToUTF16 allocates one unit per input byte, so a run always fits in its output buffer. A zero character is below 0x80 and is copied like any other, as it is now. The cost is a small one: a lone space or backslash between Cyrillic words now goes through a helper call and possibly one failed block test before it is copied.

Tests should pin down equality of results rather than speed. For each direction, I would place one non-ASCII character at every offset from 0 to 16 in an ASCII string and compare the output with the expected text, which covers the block edges and the tail. U+007F, U+0080 and U+0141 belong in the UTF-16 cases because of the mask. A surrogate pair, a lone surrogate, an invalid byte and an embedded zero, each right after a full block, complete the set.

@@ -1,21 +1,54 @@
 #include "base/utf16.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 
 namespace velkor::base {
 
+namespace {
+
+// Copies the ASCII run that in begins with to out, one unit for one unit, and
+// returns its length. Eight bytes are tested at once while that many are left;
+// the end of the text and a block with a non-ASCII unit go unit by unit. The
+// mask is the same in every unit, so the byte order does not matter.
+template <class In, class Out>
+size_t CopyAscii(std::basic_string_view<In> in, Out* out) {
+  static_assert(sizeof(In) <= 2);
+  constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(In);
+  constexpr std::uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  while (in.size() - n >= kBlock) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + n, sizeof(word));
+    if (word & kNotAscii) break;
+    for (size_t k = 0; k < kBlock; ++k) out[n + k] = static_cast<Out>(in[n + k]);
+    n += kBlock;
+  }
+  while (n < in.size() && static_cast<std::make_unsigned_t<In>>(in[n]) < 0x80) {
+    out[n] = static_cast<Out>(in[n]);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Both conversions write into a buffer sized for the longest result and cut
 // it to length once: paths cross this boundary on every call of the
 // substitute, and growing the text a character at a time cost more than the
-// conversion itself. An ASCII unit is copied without decoding.
+// conversion itself. A run of ASCII is copied in blocks, without decoding.
 std::u16string ToUTF16(std::string_view s) {
   std::u16string out(s.size(), u'\0');  // never more units than bytes
   char16_t* o = out.data();
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      *o++ = c;
-      ++i;
+      size_t n = CopyAscii(s.substr(i), o);
+      o += n;
+      i += n;
       continue;
     }
     auto r = DecodeRune(s, i);
@@ -39,7 +72,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c < 0x80) {
-      put(c);
+      size_t n = CopyAscii(s.substr(i), o);
+      o += n;
+      i += n - 1;  // the loop itself steps over the last one
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
